Filter texts for the open dialog use the Windows form, but their patterns reach zenity unchanged and some then mean something else. "*.*" hides names without a dot, although on Windows it stands for all files. A pattern with a space inside, such as "Site plan*.ifc", falls apart into two patterns. A filter with only blank patterns still produces a filter argument with nothing to match.

"*.*" should offer all files, a pattern with inner spaces should stay one pattern, spaces around patterns should not matter, and a filter without a usable pattern should be left out. Ordinary patterns such as "*.ifc" must give the same argument as today.

The filter loop in `ZenityArguments` builds one `--file-filter` argument per `FileFilter`. It writes the description, then " |", and then each pattern with a single space in front of it. The pattern text itself is copied as it stands. That works for "*.ifc", but it assumes that a pattern from the filter text already means the same thing to zenity.

That assumption does not hold in general, because the filter text has the form of a Windows dialog filter: "description|pattern;pattern". `ParseFileFilter` handles the '|' and ';' structure, and `NativeFolder` turns a drive root into "/", so the program already adapts folders to this platform. The filter loop does no comparable step for patterns, and it is the last place before the text leaves for zenity.

The most visible case is "*.*". In a Windows dialog it is the customary way to say all files, including names with no extension. As a glob, the dot is a literal character, so a file called "model" does not match. A filter with the description "all files (*.*)" and the pattern "*.*" gives "--file-filter=all files (*.*) | *.*" today, and the chooser then hides some of the files that the label promises. With the translation, the argument becomes "--file-filter=all files (*.*) | *". The description keeps its wording, since it is only a label.

The second case comes from the format of the argument. Patterns are joined with spaces, so zenity has to split them at spaces, and a space inside a pattern cannot be told apart from a separator. For the description "site plans" and the pattern "Site plan*.ifc", the present loop gives "--file-filter=site plans | Site plan*.ifc". Zenity reads this as the two patterns "Site" and "plan*.ifc", and neither matches "Site plan 1.ifc".

I know of no quoting for spaces in this argument, so I replace an inner space with '?', the glob wildcard for exactly one character. The example becomes "--file-filter=site plans | Site?plan*.ifc", which matches "Site plan 1.ifc". It also matches "Site_plan 1.ifc", so the filter is slightly wider than what was asked for. I accept that, because a filter only decides what the chooser lists, and showing one file too many is much better than hiding the wanted one.

Spaces around a pattern are a different matter, because they are formatting and not part of a name. A text such as "*.ifc; *.ifczip" is easy to write by hand, and `ParseFileFilter` probably passes the space on. Today that only produces two spaces between the patterns. Once inner spaces turn into '?', however, an untrimmed " *.ifczip" would become "?*.ifczip" and demand an extra leading character. Trimming therefore has to come before the replacement, and it also has to come before the comparison with "*.*", so that " *.*" is recognised as well.

Trimming can leave nothing. For a filter "drafts" whose only pattern is a single space, the present loop still adds an argument that begins "--file-filter=drafts |" and has only spaces after the bar. That is an entry in the filter menu with no usable pattern. I skip blank patterns, and when no pattern remains I leave out the whole filter. If this happens to all the filters, no `--file-filter` argument is passed, which is already the result for an empty filter list.

I considered doing the translation in `ParseFileFilter`, but it would be in the wrong place there. A parser should return what the text says, and the reasons for these rewrites belong to zenity: its patterns are globs, and its argument is split at spaces. The other way of asking for names, on the terminal, may have its own use for the original patterns. Keeping the translation beside the code that writes the argument leaves `FileFilter` as plain parsed data.

For the structure, I want one small function that turns a single pattern into a glob, and another that builds the argument for a filter or returns an absent value. `std::optional` suits the second one, because "this filter has nothing to offer" is a normal result and not an error. The loop in `ZenityArguments` then only decides whether to append. The special characters and the two spellings of "all files" become named constants, so that the reason for each one is stated once.

I limit the special treatment to exactly "*.*". Something like "*.ifc.*" has a real meaning as a glob, and guessing at more Windows matching rules would change filters that work now. Brackets also pass through untouched, since a caller may already write "*.[iI][fF][cC]" to accept both cases, and that has to keep working. I do not widen the letter case of ordinary patterns either: the description "ifc files (*.ifc)" with "*.ifc" must still give "--file-filter=ifc files (*.ifc) | *.ifc", character for character.

The signature of `ZenityArguments` stays as it is, and so does the order of the remaining arguments. The dialog passes `ParseFileFilter(Filter)` straight in and needs no change. The front-end test that uses "ifc files (*.ifc)|*.ifc" takes the ordinary path, where trimming and replacing find nothing to do. The only new include is `<algorithm>`, for `std::replace`. The comment at the top of the file should also mention the translation, because it describes what the argument list is built from.

Tests can compare whole argument vectors, as the existing ones do, without starting zenity. They should pin down "*.*" becoming "*", "Site plan*.ifc" becoming "Site?plan*.ifc", and the patterns "*.ifc" and " *.ifczip" giving " | *.ifc *.ifczip" with single spaces. One more case should pass a blank-only filter next to a normal one, and expect only the normal one to appear. The plain "*.ifc" expectation remains the guard against rewriting too much.

@@ -4,6 +4,9 @@
  * from the folder, filters and selection mode. RunZenity spawns it with standard output into a
  * pipe, reads the pipe to its end, then waits for the exit status. A nonzero status or no names
  * means cancel.
+ *
+ * Filters come from filter texts in the Windows form, so ZenityArguments also translates their
+ * patterns into the globs that zenity understands, and leaves out filters without any pattern.
  */
 #include "app/zenity_file_selection.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,16 @@
 
 // Names come back one per line; a newline cannot be typed into a file name in zenity's chooser.
 constexpr char kSeparator = '\n';
+
+// The pattern for all files in a Windows filter text, and the glob with that meaning.
+constexpr std::string_view kWindowsAllFiles = "*.*";
+constexpr std::string_view kAllFiles = "*";
+
+// Zenity takes the patterns of a filter as one text, which it splits at spaces.
+constexpr char kPatternSeparator = ' ';
+
+// The glob wildcard for exactly one character; it stands in for a space inside a pattern.
+constexpr char kAnyCharacter = '?';
 
 // Closes a descriptor once, on every way out.
 class Descriptor {
@@ -68,6 +82,39 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Turns one pattern of a Windows filter text into a glob for zenity; empty for a blank pattern.
+std::string ZenityPattern(std::string_view pattern) {
+  // Trimming comes first, so that only spaces inside the pattern are replaced below.
+  const std::string_view trimmed = TrimSpaces(pattern);
+  // On Windows "*.*" includes names without a dot, while the same glob requires one.
+  if (trimmed == kWindowsAllFiles) return std::string(kAllFiles);
+  std::string glob(trimmed);
+  // An inner space would split the pattern in two; the wildcard matches the space instead.
+  std::replace(glob.begin(), glob.end(), kPatternSeparator, kAnyCharacter);
+  return glob;
+}
+
+// The zenity argument for a filter, or absent when the filter has no usable pattern. The filter
+// "ifc files (*.ifc)" with "*.ifc" becomes "--file-filter=ifc files (*.ifc) | *.ifc".
+std::optional<std::string> ZenityFilter(const FileFilter& filter) {
+  std::string globs;
+  for (const std::string& pattern : filter.Patterns) {
+    const std::string glob = ZenityPattern(pattern);
+    if (glob.empty()) continue;
+    globs += kPatternSeparator;
+    globs += glob;
+  }
+  if (globs.empty()) return std::nullopt;
+  return "--file-filter=" + filter.Description + " |" + globs;
 }
 
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -108,11 +155,9 @@
   // The separator is the newline itself, matching SplitNames.
   arguments.push_back(std::string("--separator=") + kSeparator);
   for (const FileFilter& filter : filters) {
-    // The filter "ifc files (*.ifc)" with "*.ifc" becomes "--file-filter=ifc files (*.ifc) |
-    // *.ifc".
-    std::string argument = "--file-filter=" + filter.Description + " |";
-    for (const std::string& pattern : filter.Patterns) argument += " " + pattern;
-    arguments.push_back(std::move(argument));
+    // A filter that could match nothing is left out instead of offering an empty list.
+    std::optional<std::string> argument = ZenityFilter(filter);
+    if (argument) arguments.push_back(std::move(*argument));
   }
   if (!initial_folder.empty()) {
     // A trailing separator makes zenity open the folder instead of preselecting a file.
